The update plan tests barely check what the user sees around the second Next. After Back from a disk shortage, the ready page's text and page number are checked, but not its buttons. No case uses the "インストール" wording or cancels after going back. When nothing applies to this mode, the finish button's label is not checked either. Please cover these so that a wrong page look fails a test.

The shortage test presses Back and then expects the text "アップデートを実行します" and `WizardPage` equal to 1. It says nothing there about the buttons. The next line asserts that a click on Next is delivered, and `HostClick` delivers only to an enabled control, so Next is covered indirectly. Back and Cancel are not covered. The shortage page has Back enabled and Next disabled, while the `ShowReadyPage` contract asks for Back disabled and for Next and Cancel enabled. If the return left Back enabled, the text and the page number would still match and these lines would pass. I want the three button states stated right after the page number.

The wording has a similar gap. `ShowReadyPage` forms its text as "%sを実行します" from `ModeWord`, and `UpdateTest` sets that word to the update one. A ready page with the update word fixed in its text would therefore satisfy the present expectation. With `ModeWord` set to "インストール", the same step has to give "インストールを実行します". I prefer a separate case to changing the word in the middle of the shortage script, because that script goes on to a successful run and should keep one mode throughout.

The new case needs a shortage on the drive that holds the game folder. `UpdateTest` places that folder in the scratch folder on drive C:, so mapping C: with 100 free bytes against a required 500 is enough, and the page should ask for 400 bytes. After Back I check the install wording and then press Cancel. `WizardProc` ends the dialog with -1 on Cancel when it is not busy, so the result should be -1. No message box should appear and a.dat must not exist, since the plan never gets past the space check.

For the run where both lines belong to mode 2, the present lines record only the information text before pressing Next. Ending with 0 proves that the button works, not that it is labelled as a finish button. The comment on `RunWizard` says that the button reads "完了" at this point, so I record its text beside `info` and compare it afterwards. If the label stayed at the template's "次へ", the present expectations would pass and the new one would fail. I record the label in the script and compare it outside, as `info` already is, which avoids nesting one gtest macro inside the argument of another.

I leave the Back and Cancel states of the completed page alone, because the declarations I know do not state them and a guess would not be a sound expectation. The same goes for install wording on the busy and completed pages. The existing checks all stay, and the header comment of the nothing-to-do case has to mention the button label. What the tests should pin down is the contract a user can see: the wording, the usable buttons and the finish label.

@@ -73,6 +73,10 @@
     ASSERT_TRUE(HostClick(dialog, kIdBack));
     EXPECT_EQ(Info(), "アップデートを実行します");
     EXPECT_EQ(WizardPage, 1);
+    // The buttons are the ready page's again, not those of the shortage.
+    EXPECT_FALSE(HostDialogControl(kIdBack)->enabled);
+    EXPECT_TRUE(HostDialogControl(kIdNext)->enabled);
+    EXPECT_TRUE(HostDialogControl(kIdCancel)->enabled);
     ASSERT_TRUE(HostClick(dialog, kIdNext));  // still short: checked anew
     EXPECT_EQ(Info(), kShortD);
     HostClick(dialog, kIdBack);
@@ -127,13 +131,33 @@
   EXPECT_TRUE(HostShellCalls().empty());
 }
 
+// The ready page takes its wording from the mode word, also when Back returns to it from a
+// shortage. Cancel there ends the dialog with -1 and nothing is written.
+TEST_F(BuildPlan, BackFromAShortageKeepsTheInstallWording) {
+  UpdateDescription.ModeWord = "インストール";
+  HostMapDrive('C', HostPath("C:").c_str(), kDriveFixed, 100);
+  Ini("RequiredDiskSpace=500\r\nUpdateFile00=a.dat\r\n");
+  intptr_t result = RunWizard([&](WindowHandle dialog) {
+    // 500 required minus 100 free.
+    EXPECT_EQ(Info(), "ディスク容量が足りません。\rC: ドライブに 400 バイトの空き容量が必要です");
+    ASSERT_TRUE(HostClick(dialog, kIdBack));
+    EXPECT_EQ(Info(), "インストールを実行します");
+    EXPECT_TRUE(HostClick(dialog, kIdCancel));
+  });
+  EXPECT_EQ(result, -1);
+  EXPECT_TRUE(HostMessageBoxes().empty());
+  EXPECT_FALSE(TestPathExists(Game("a.dat")));
+}
+
 // Both lines belong to mode 2, so nothing applies to this run. The box is shown, the page reads as
-// complete and the result is 0, yet no file is written.
+// complete, its button reads "完了" and the result is 0, yet no file is written.
 TEST_F(BuildPlan, NothingForThisModeCompletes) {
   Ini("UpdateFile00=2,a.dat\r\nCopyFile00=2,1:MOVIE\r\n");
   std::string info;
+  std::string button;
   EXPECT_EQ(RunWizard([&](WindowHandle dialog) {
               info = Info();
+              button = HostDialogControl(kIdNext)->text;
               HostClick(dialog, kIdNext);
             }),
             0);
@@ -144,6 +168,7 @@
   EXPECT_EQ(box.owner, HostDialog().window);
   EXPECT_EQ(box.flags, kMbOk | kMbIconError);
   EXPECT_EQ(info, "アップデートは完了しました");
+  EXPECT_EQ(button, "完了");
   EXPECT_FALSE(TestPathExists(Game("a.dat")));
 }
 
